At fractional display scales the flight-data panel does not sit exactly on the picture. The picture fills whole device pixels, but the panel is placed in logical pixels, so it can start between two device pixels and end away from its intended fraction of the picture. When the display scale changes while the panel keeps its size in device pixels, it is also drawn at the wrong size until the next overlay update. The panel should cover whole device pixels, at the right fractions of the picture, at any scale. At scale 1 nothing should look different.

The picture and the panel use two different grids today. `PaintPicture` maps `target` through the painter's device transform and takes `toAlignedRect()`, so the scaled picture fills whole device pixels. The overlay block in `paintEvent` computes its rectangle from `target` in logical coordinates and rounds it there with `toRect()`. Only afterwards does it multiply the size by `devicePixelRatioF()`. At ratio 1 the two grids coincide, which is why the difference stays hidden on an ordinary screen.

Here is an example at ratio 1.5, with a picture of 640x360 logical pixels at the window's top-left corner. The picture covers 960x540 device pixels. Take a panel from 0.1 to 0.5 across and from 0.12 to 0.3 down. The present lines round its top from 43.2 to 43 logical pixels, which is 64.5 in device pixels, so it starts halfway through a row. Its height is 65 logical pixels, which becomes 97.5 and rounds to 98 image rows. The panel therefore spans 64.5 to 162.5, although its bottom should be at 162.

That half pixel defeats the purpose of `scaledOverlay_`. The panel is smoothed to its final size once so that no further scaling is needed on each picture. An image that starts between two rows cannot be copied row for row, though: the painter has to round or resample it again, and thin text suffers most from that.

The second fault is in the cache check. It compares only `scaledOverlay_.size()` with `pixels`, while the image also carries the ratio it was made for. Take a full-screen window on a 3840x2160 display whose scale goes from 2 to 1.5. The logical area grows from 1920x1080 to 2560x1440, and a panel from 0.1 to 0.5 across and 0.1 to 0.3 down is 1536x432 device pixels both times. The sizes match, so the image keeps ratio 2 and is drawn 768 logical pixels wide instead of 1024. That is 30 percent of the picture instead of 40.

Comparing the ratio as well would cure only the second fault. Rounding the logical position differently would not cure the first, because at 1.5 every odd logical coordinate is a half device pixel. Both faults disappear if the panel is laid out in the same whole device pixels as the picture and its image carries no ratio that matters. So I compute the picture's pixel rectangle first, take the panel's fractions of that rectangle, and round there.

With the same example the panel's top becomes 0.12 of 540, which is 64.8 and rounds to 65, and its bottom is 162. The scaled image has 97 rows for 97 device rows. In the scale-change case the image is still 1536x432 and may be reused, which is now correct, because its target rectangle is derived from the current transform on every paint.

The painter still works in logical coordinates, so the pixel rectangle is mapped back through the inverse transform and given to `drawImage` as a `QRectF`. That overload fills the rectangle with the whole image whatever ratio the image carries, so `setDevicePixelRatio` is no longer needed. I considered replacing the painter's world transform with one that works directly in device pixels. That would leave the painter in an altered state for whatever is painted afterwards, and mapping two rectangles back is simpler to follow.

A painter can also be turned or mirrored, for instance when the widget is rendered into another painter. The bounding rectangle of a rotated panel in device pixels would be the wrong shape, and a mirrored one would land on the wrong side. In those cases `PixelGrid` falls back to a plain scaling by the window's ratio, and the painter then turns or mirrors the result. This keeps the layout in the painter's own coordinates, as it is now. Only a transform that moves and scales by positive factors is used directly, which also means the grid can be inverted.

The fallback in `PaintPicture` needs the same treatment. When `ScalePicture` cannot write the pixels, the painter draws the image into the logical `target`, which need not end on a device pixel. If the panel followed the whole-pixel rectangle while the fallback picture did not, the two would disagree by a fraction of a pixel. Drawing the fallback into the same rounded rectangle keeps them together. It also brings the existing promise, that no line between picture and bar stays unpainted, to both ways of painting. The clip for the panel moves to that rectangle too: a 427-pixel-wide picture at ratio 1.5 covers 641 device pixels, while the present clip ends at 640.5.

A very thin panel can round to no pixels in one direction. I keep it at least one pixel wide and high, so that the rectangle and the image always agree in size. Otherwise the size comparison could fail on every paint and scale the panel again each time. Parts of a panel beyond the picture are still cut, because the clip is set before the image is drawn.

At ratio 1 the pixel grid differs from the logical one at most by the widget's whole-pixel offset in its surface. The rounding then gives the same rectangle as before, and mapping it back is exact. The existing overlay tests set panels such as 0.5 to 0.75 and 0.9 to 1.15, the latter reaching past the picture, and they should hold without changes. `SetOverlay` keeps its signature and the meaning of its fractions, so the on-screen display code that passes it a bitmap is unaffected.

A new test should render the window into an image with device pixel ratio 1.5, using a white panel at full opacity on a dark picture. For the example above, rows 65 to 161 should be white inside the panel, while rows 64 and 162 should still show the picture. A second case should render the same panel at two ratios with areas chosen so that its pixel size stays equal, and check that it covers the same fraction of the picture both times. A rotated painter deserves a check as well, since it takes the other branch of `PixelGrid`.

@@ -4,12 +4,48 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 
 #include "video/picture_convert.h"
 
 namespace ornix {
+
+namespace {
+
+// From the painter's coordinates to the pixels a paint is laid out in. While the painter only moves
+// and scales, these are the device's own. A turned or mirrored painter gets the pixels of an upright
+// picture at the window's `ratio`, which it then turns as a whole.
+QTransform PixelGrid(const QPainter& painter, qreal ratio) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) return toDevice;
+  return QTransform::fromScale(ratio, ratio);
+}
+
+// The whole pixels that `area` (in the painter's coordinates) touches: at a fractional scale no line
+// between the picture and a bar stays unpainted.
+QRect WholePixels(const QTransform& grid, const QRect& area) {
+  return grid.mapRect(QRectF(area)).toAlignedRect();
+}
+
+// Pixels of the grid, back in the painter's coordinates.
+QRectF FromPixels(const QTransform& grid, const QRect& pixels) {
+  return grid.inverted().mapRect(QRectF(pixels));
+}
+
+// The pixels of a panel at `where` (fractions) of a picture that covers the pixels `picture`. At
+// least one pixel each way, so that an image scaled to this size always has it.
+QRect PanelPixels(const QRect& picture, const OsdRect& where) {
+  const QRect panel = QRectF(picture.x() + where.left * picture.width(),
+                             picture.y() + where.top * picture.height(),
+                             (where.right - where.left) * picture.width(),
+                             (where.bottom - where.top) * picture.height())
+                          .toRect();
+  return QRect(panel.topLeft(), panel.size().expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent)
     : QWidget(parent), mailbox_(std::make_shared<PictureMailbox>(this, [this] { ShowNewest(); })) {
@@ -70,8 +106,7 @@
   if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale &&
       !painter.hasClipping()) {
     QImage& pixels = *static_cast<QImage*>(device);
-    // Whole device pixels: at a fractional scale no line between the picture and a bar stays unpainted.
-    const QRect to = toDevice.mapRect(QRectF(target)).toAlignedRect();
+    const QRect to = WholePixels(toDevice, target);
     // The pixels this paint may touch; other widgets' (a window over this one) are left alone.
     const QRegion allowed = engine->systemClip().isEmpty() ? QRegion(pixels.rect()) : engine->systemClip();
     const QRegion parts = allowed.intersected(to);
@@ -82,7 +117,9 @@
       return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture_.image);
+  // Into the same whole pixels as above: the panel is placed by them.
+  const QTransform grid = PixelGrid(painter, devicePixelRatioF());
+  painter.drawImage(FromPixels(grid, WholePixels(grid, target)), picture_.image);
 }
 
 void TVideoWindow::paintEvent(QPaintEvent* event) {
@@ -102,21 +139,18 @@
   if (!overlay_.isNull() && overlayAlpha_ > 0 && overlayRect_.right > overlayRect_.left &&
       overlayRect_.bottom > overlayRect_.top) {
     // The panel belongs to the picture: placed and scaled with it, cut at its edges. Scaled once
-    // per change or size rather than blended through a scaling on every picture.
-    const QRect panel = QRectF(target.x() + overlayRect_.left * target.width(),
-                               target.y() + overlayRect_.top * target.height(),
-                               (overlayRect_.right - overlayRect_.left) * target.width(),
-                               (overlayRect_.bottom - overlayRect_.top) * target.height())
-                            .toRect();
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(panel.size()) * ratio).toSize();
-    if (scaledOverlay_.size() != pixels) {
-      scaledOverlay_ = overlay_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      scaledOverlay_.setDevicePixelRatio(ratio);
-    }
-    painter.setClipRect(target);
+    // per change or size rather than blended through a scaling on every picture, so it is laid out
+    // in the picture's whole pixels: one pixel of the scaled panel for each pixel it covers.
+    const QTransform grid = PixelGrid(painter, devicePixelRatioF());
+    const QRect picturePixels = WholePixels(grid, target);
+    const QRect panelPixels = PanelPixels(picturePixels, overlayRect_);
+    if (scaledOverlay_.size() != panelPixels.size())
+      scaledOverlay_ = overlay_.scaled(panelPixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setClipRect(FromPixels(grid, picturePixels));
     painter.setOpacity(overlayAlpha_);
-    painter.drawImage(panel.topLeft(), scaledOverlay_);
+    // Into a rectangle rather than at a point: the scale of the moment counts, not the one the
+    // panel was scaled at.
+    painter.drawImage(FromPixels(grid, panelPixels), scaledOverlay_);
   }
 
   if (pictureIsNew_) {
